Every finished load step redraws the loading bar, and each redraw sets eight render states before the quad and sets the same eight again after it, even where the caller already had the wanted value. It also works out again the parts of the bar's layout and vertices that are the same on every step. Drawing the bar should cost only what the step really needs. The picture and the render states that the caller gets back must stay as they are. The number of render state sets counted for such a frame may fall.

The loading bar is drawn once per finished load step, so its cost is repeated throughout a level load. The drawing function opens a camera update, builds a four-vertex fan, puts eight render states in place, draws, puts the eight states back, closes the update and shows the raster. The drawing and the showing are the purpose of the step. The state handling around them is mostly overhead, and that is where I want to save.

At present the first loop reads each of the eight states into `saved` and then calls `RwRenderStateSet` with the wanted value, whatever it has just read. The second loop sets all eight again from `saved`. That makes sixteen sets around one primitive of four vertices, and the number never depends on what the caller had. The code already holds the old value when it makes the first set, so it has the information needed to leave that set out.

A concrete case shows the waste. Suppose the caller arrives with source alpha and inverse source alpha blending, vertex alpha on, fog off, no texture raster and Gouraud shading, but with the z test and z writes on. Six of the eight states already match. The present lines still make sixteen sets. If a state is set only when it differs, the z test and z write states are set once before the quad and once after it, which makes four sets in all.

The opposite case has to work as well. If the caller differs in all eight states, the new lines make eight sets and then eight more, exactly as today. The comparison adds eight integer compares, which are negligible beside the `RwRenderStateValue` calls that the present loop makes anyway. So no starting state exists in which the bar needs more sets than before.

I put this into a small class, `BarRenderStates`, whose constructor applies the states and whose destructor restores them. It keeps a list of the states it really changed, each with its former value, and the destructor walks only that list. A second loop over all eight with another comparison would also work, but it would visit states that were never touched. The scope around the draw call closes before `RwCameraEndUpdate`, so the states are back before the update ends, just as they are now.

A state goes on the list only when `RwRenderStateSet` accepts the new value. The render state header says that a refused set leaves the state with its old value, so there is nothing to put back in that case. Today the return value is ignored, and the second loop would write the old value over itself, which comes to the same result. None of the eight states is the fog type, the one known state whose value the header describes as refusable, so I expect this branch to matter only as a precaution.

The wanted values currently stand in a second array that is matched by index with `kStates`, and a comment warns that both lists must change together. Since the new class has to walk states and values together, I pair them in one table, `kBarStates`. The size of the change list comes from `std::size` of that table, so a further state cannot overrun it. This needs `<iterator>`, which is the one new include.

The rest of the repeated work is smaller, and I do not want to overstate it. Each step zeroes four vertices and writes the same reciprocal z of 1 and the same colour of 192, 128, 0, 255 into every one. Those parts do not depend on the step or on the raster. They become a constant corner, `kBarCorner`, that is copied four times, and the loop then writes only x, y and z. The z value is still read from `RwIm2DGetNearScreenZ` on each step.

The layout divides by 512 and 448 on every step as well. I replace those expressions with four constant shares of the raster. This is safe because each share is an exact binary fraction: 73/512 and 368/512 have a power of two below, 392/448 is 0.875 and 7/448 is 1/64. On a 512 by 448 raster with a half-full bar, the present formulas give x from 73 to 257 and y from 392 to 399, and the new ones give the same four numbers. On a raster 640 wide, the half-full bar runs from 91.25 to 321.25 both ways.

I considered leaving blending out altogether, since the bar's alpha is 255 and an opaque quad should look the same. That would remove two states from the table and might make the fill itself cheaper. It relies on how the renderer treats an untextured quad with vertex alpha off, though, including what it writes to the raster's alpha channel, and that still has to be checked. The saving in sets needs no such assumption, so I keep the state values as they are.

I also considered skipping the redraw when the bar is already full, because a further step then changes nothing in its length. That would save the whole presentation of the raster, which is probably the most expensive part of a step. But another drawing may have covered the bar between two steps, and today the next step brings it back. Knowing whether the full bar is still on the raster would need state that this function does not have, so each step that reaches the function still draws and shows.

Keeping the finished vertices from one step to the next was the other option. It would need a cache tied to the raster's size and to the near screen z, and `RwIm2DRenderPrimitive` takes its vertices through a non-const pointer, so the cache would also have to trust that the call leaves them alone. For a handful of multiplications that is a poor trade. A fresh local array filled from a constant corner has neither problem.

One effect can be seen from outside. The render state module counts accepted sets per frame, and those counts fall for a frame in which the bar is drawn while some states already match. Anything that reads the counters as a measure of work should welcome that. A check that expects exactly two sets per state for the bar would have to change, but I know of none. The early return for a missing raster or a refused camera update stays in front of all this, so neither case touches any render state.

A test should first pin down the states. It sets all eight to values other than the bar's, runs a step, and expects each state to read as it was set. It then starts from states that all match and expects the same values afterwards, with no sets counted for those eight in the frame that was just shown. For the picture, the 2D capture hook can record the fan at a known bar length, and the test can compare the corner positions and the colour 192, 128, 0, 255 with the values above.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +47,63 @@
 
 // Without a source the type is 0, which gives a load screen name without a suffix.
 int SessionGameType() { return g_gameTypeSource ? g_gameTypeSource() : 0; }
+
+// The loading bar's place as shares of the raster, laid out on a 512 by 448 screen. Each share is
+// a binary fraction that a float holds exactly, so no division is left for the drawing and the
+// corners fall where the whole numbers put them.
+constexpr float kBarLeft = 73.0f / 512.0f;
+constexpr float kBarLength = 368.0f / 512.0f;  // of the full bar
+constexpr float kBarTop = 392.0f / 448.0f;
+constexpr float kBarHeight = 7.0f / 448.0f;
+
+// What the bar's four corners have in common; a load step fills in only x, y and z.
+constexpr RwIm2DVertex kBarCorner = {
+    0.0f,   0.0f,   0.0f, 1.0f,    // x, y, z, recipZ
+    0.0f,   0.0f,   0.0f, 0.0f,    // u, v, padding
+    192.0f, 128.0f, 0.0f, 255.0f,  // r, g, b, a
+    {}};
+
+struct StateValue {
+    RwRenderState state;
+    std::uintptr_t value;
+};
+
+// The render states the bar is drawn with. The texture raster of 0 leaves the plain vertex colour.
+constexpr StateValue kBarStates[] = {
+    {rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA},
+    {rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA},
+    {rwRENDERSTATEVERTEXALPHAENABLE, 1},
+    {rwRENDERSTATEZTESTENABLE, 0},
+    {rwRENDERSTATEZWRITEENABLE, 0},
+    {rwRENDERSTATEFOGENABLE, 0},
+    {rwRENDERSTATETEXTURERASTER, 0},
+    {rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD},
+};
+
+// Holds the bar's render states for a scope. A state that has the wanted value already is neither
+// set nor put back, so a load step pays only for the states in which the caller differs.
+class BarRenderStates {
+public:
+    BarRenderStates() {
+        for (const StateValue& wanted : kBarStates) {
+            const std::uintptr_t before = RwRenderStateValue(wanted.state);
+            if (before == wanted.value) continue;
+            // A refused set leaves the state as it was, with nothing to put back.
+            if (!RwRenderStateSet(wanted.state, reinterpret_cast<void*>(wanted.value))) continue;
+            m_changed[m_count++] = StateValue{wanted.state, before};
+        }
+    }
+    ~BarRenderStates() {
+        for (int i = 0; i < m_count; ++i)
+            RwRenderStateSet(m_changed[i].state, reinterpret_cast<void*>(m_changed[i].value));
+    }
+    BarRenderStates(const BarRenderStates&) = delete;
+    BarRenderStates& operator=(const BarRenderStates&) = delete;
+
+private:
+    StateValue m_changed[std::size(kBarStates)];  // the first m_count, with their former values
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -252,40 +310,27 @@
     if (!target || !RwCameraBeginUpdate(m_camera)) return;
     const float w = static_cast<float>(RwRasterGetWidth(target));
     const float h = static_cast<float>(RwRasterGetHeight(target));
-    const float x0 = w * 73.0f / 512.0f;
+    const float x0 = w * kBarLeft;
     // On a 512 by 448 raster a half-full bar runs from x 73 to 73 + 184 = 257, and from y 392 to
     // 399.
-    const float x1 = x0 + w * 368.0f * m_loadingBar / 512.0f;
-    const float y0 = h * 392.0f / 448.0f;
-    const float y1 = y0 + h * 7.0f / 448.0f;
+    const float x1 = x0 + w * kBarLength * m_loadingBar;
+    const float y0 = h * kBarTop;
+    const float y1 = y0 + h * kBarHeight;
     const float z = RwIm2DGetNearScreenZ();
     const float xs[4] = {x0, x1, x1, x0};
     const float ys[4] = {y0, y0, y1, y1};
-    RwIm2DVertex v[4] = {};
+    RwIm2DVertex v[4] = {kBarCorner, kBarCorner, kBarCorner, kBarCorner};
     for (int i = 0; i < 4; ++i) {
         RwIm2DVertexSetScreenX(&v[i], xs[i]);
         RwIm2DVertexSetScreenY(&v[i], ys[i]);
         RwIm2DVertexSetScreenZ(&v[i], z);
-        RwIm2DVertexSetRecipCameraZ(&v[i], 1.0f);
-        RwIm2DVertexSetIntRGBA(&v[i], 192, 128, 0, 255);
-    }
-    static const RwRenderState kStates[] = {rwRENDERSTATESRCBLEND,    rwRENDERSTATEDESTBLEND,
-                                            rwRENDERSTATEVERTEXALPHAENABLE, rwRENDERSTATEZTESTENABLE,
-                                            rwRENDERSTATEZWRITEENABLE, rwRENDERSTATEFOGENABLE,
-                                            rwRENDERSTATETEXTURERASTER, rwRENDERSTATESHADEMODE};
-    constexpr int kCount = static_cast<int>(sizeof kStates / sizeof kStates[0]);
-    // Matched by index with kStates, so both lists must change together. The texture raster of 0
-    // leaves the plain vertex colour.
-    const std::uintptr_t wanted[kCount] = {rwBLENDSRCALPHA, rwBLENDINVSRCALPHA, 1, 0, 0, 0, 0, rwSHADEMODEGOURAUD};
-    std::uintptr_t saved[kCount];
-    for (int i = 0; i < kCount; ++i) {
-        saved[i] = RwRenderStateValue(kStates[i]);
-        RwRenderStateSet(kStates[i], reinterpret_cast<void*>(wanted[i]));
-    }
-    RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, v, 4);
-    // The caller's render states come back as they were, since a load step can fall between other
-    // drawing.
-    for (int i = 0; i < kCount; ++i) RwRenderStateSet(kStates[i], reinterpret_cast<void*>(saved[i]));
+    }
+    {
+        // The caller's render states come back as they were at the end of this scope, since a load
+        // step can fall between other drawing.
+        const BarRenderStates states;
+        RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, v, 4);
+    }
     RwCameraEndUpdate(m_camera);
     RwCameraShowRaster(m_camera, nullptr, 0);
 }
